Rendering a layer spells out several of its rules twice. A layer without notes takes its own branch beside the note loop, although the length calculation already counts it as one play. The low-pass and high-pass stages are the same loop written twice, and a play's length in samples is summed in two places. A change to one copy can easily miss the other, and then the computed length and the rendered sound disagree. Please state each of these rules once. The rendered samples and reported lengths must stay as they are for existing sounds.

The rule that an empty `notes` list means one play exists in two forms today. `Synth::LayerSeconds` expresses it as `std::max<size_t>(layer.notes.size(), 1)`, while `Synth::Render` expresses it as a separate branch that calls `RenderPlay` with 0 semitones at `delay`. The two agree now, but nothing ties them together. `LayerSeconds` decides how long the `dry` buffer is, and the loop in `Render` decides what is written into it, so both should take the number of plays from one place.

The branch itself is not needed. An empty list is the same as a list whose only entry is 0 semitones. For n = 0 the loop computes its start as `delay + ToSamples(float(n) * layer.step, rate)`, and `ToSamples` of 0 seconds is `size_t(0.5f)`, which is 0. I therefore add `PlayCount` next to `PlaySeconds`, use it in `LayerSeconds` and as the bound of the loop, and let the loop choose 0 semitones when the list is empty.

Take a layer with no notes and a delay of 0.1 s at 48000 samples per second. The present branch calls `RenderPlay` once with 0 semitones and a start of 4800. The new loop runs once because `PlayCount` gives 1, picks 0 semitones, and computes 4800 + 0, so the call has the same arguments. `LayerSeconds` still adds `float(1 - 1) * layer.step`, which is nothing, to the delay and the play's own seconds.

Now take notes of 0, `SynthLayer::kRest` and 7 with a step of 0.1 s and no delay. The present loop starts the first play at sample 0, skips the rest, and starts the third entry at sample 9600. The new loop has the same bound of 3, compares the same value with `kRest`, and still derives the start from n, so the rest keeps its step. A list that holds only a rest must not be confused with an empty list. The first has one entry, which is skipped, and stays silent, whereas the second plays once. Choosing the semitones by `layer.notes.empty()` keeps these two cases apart.

I considered replacing an empty list by a temporary vector that contains a single 0, so that the loop could iterate over it directly. That needs either a copy of the notes or a reference that is bound conditionally, and `LayerSeconds` would still need its own version of the rule. A count that both functions share is smaller and removes the actual duplication.

The two filter stages differ in only two respects: the cutoff they read, and whether they keep `first` or `second` from the pair that `Step` returns. The test for a positive cutoff, the construction of the `Filter` and the in-place loop are repeated. I move them into `ApplyFilter`, which takes a `Band` naming the side to keep. Returning only one value from `Step` would be another way, but then the filter would have to know which output its caller wants, and the loops would still be repeated. An enum also reads better at the call than a bare true or false.

Two properties of the filter stages have to survive. The low-pass runs before the high-pass, so the two calls stay in that order. Each stage also constructs its own `Filter`, so no state from the first pass leaks into the second, and `ApplyFilter` constructs one per call. With a `lowpass` of 3000 and a `highpass` of 0, the present code filters `dry` once and skips the second block. The new code does the same, because the `cutoff > 0` test moves into the function unchanged.

Inside `RenderPlay`, `attack + hold + decay` is written once to bound `length` and again as the default for `slideSamples`. Both mean the full length of the play in samples, before the buffer cuts it short. I name it `total` beside the three parts. With the default attack of 0.004 s, hold of 0 and decay of 0.2 s at 48000, that is 192 + 0 + 9600 = 9792 in both places, before and after. `slideSamples` must keep using this full value and not `length`, because a play that the buffer cuts short would otherwise slide faster.

Callers should notice nothing. The signatures of `Render` and `LayerSeconds` stay, and the arithmetic keeps its order, which matters because the header promises that the same numbers always give the same samples. The new helpers probably belong in the file's unnamed namespace along with `PlaySeconds` and `Largest`, so nothing outside can come to depend on them. The comment above `LayerSeconds` explains the counting rule, so that explanation moves to `PlayCount`, and only the worked example about the last play stays behind.

The existing tests already render single tones, note lists, filtered noise and loops, so they exercise these paths. The most useful extra check would be that a layer with no notes renders exactly the same samples as the same layer with the single note 0, since that is the equivalence the loop now relies on. A second check could assert that a layer whose only note is a rest renders silence while `LayerSeconds` still reports the length of one play.

@@ -22,6 +22,10 @@
 size_t ToSamples(float seconds, int rate) { return size_t(std::max(0.0f, seconds) * float(rate) + 0.5f); }
 
 float PlaySeconds(const SynthLayer& layer) { return layer.attack + layer.hold + layer.decay; }
+
+// Rests count as plays, since they take up a step; an empty note list is one play at the layer's
+// own pitch.
+size_t PlayCount(const SynthLayer& layer) { return std::max<size_t>(layer.notes.size(), 1); }
 
 // xorshift32: the noise's own draws, the same on every platform.
 struct NoiseSource {
@@ -104,12 +108,12 @@
 void RenderPlay(const SynthLayer& layer, float semitones, int rate, NoiseSource& noise,
                 std::vector<float>& dry, size_t start) {
     const size_t attack = ToSamples(layer.attack, rate), hold = ToSamples(layer.hold, rate),
-                 decay = ToSamples(layer.decay, rate);
+                 decay = ToSamples(layer.decay, rate), total = attack + hold + decay;
     // The inner min keeps the unsigned subtraction from wrapping when start lies past the buffer;
     // the length is then 0.
-    const size_t length = std::min(attack + hold + decay, dry.size() - std::min(start, dry.size()));
+    const size_t length = std::min(total, dry.size() - std::min(start, dry.size()));
     float hz = layer.hz * std::exp2(semitones / 12);
-    const size_t slideSamples = layer.slide > 0 ? ToSamples(layer.slide, rate) : attack + hold + decay;
+    const size_t slideSamples = layer.slide > 0 ? ToSamples(layer.slide, rate) : total;
     // A constant factor per sample, so pitch glides evenly in octaves: 440 to 880 Hz over 100
     // samples multiplies by 2^(1/100) each time.
     const float slideRatio = layer.endHz > 0 && layer.hz > 0 && slideSamples > 0
@@ -149,6 +153,20 @@
     }
 }
 
+enum class Band { Low, High };
+
+// Filters the buffer in place, keeping the band on one side of `cutoff`; a cutoff of 0 means no
+// filter. Each call has a Filter of its own, as the filter's state belongs to one pass.
+void ApplyFilter(std::vector<float>& samples, Band band, float cutoff, int rate) {
+    if (cutoff > 0) {
+        Filter filter(cutoff, rate);
+        for (float& s : samples) {
+            const auto [low, high] = filter.Step(s);
+            s = band == Band::Low ? low : high;
+        }
+    }
+}
+
 float Largest(const std::vector<float>& samples) {
     float largest = 0;
     for (float s : samples)
@@ -158,11 +176,9 @@
 
 } // namespace
 
-// Rests count as plays here, and an empty note list as one: three notes 0.1 s apart start their
-// last play 0.2 s after the delay.
+// Three notes 0.1 s apart start their last play 0.2 s after the delay, even if it is a rest.
 float Synth::LayerSeconds(const SynthLayer& layer) {
-    size_t plays = std::max<size_t>(layer.notes.size(), 1);
-    return layer.delay + float(plays - 1) * layer.step + PlaySeconds(layer);
+    return layer.delay + float(PlayCount(layer) - 1) * layer.step + PlaySeconds(layer);
 }
 
 float Synth::Seconds(const SynthSound& sound) {
@@ -182,26 +198,15 @@
         std::vector<float> dry(ToSamples(LayerSeconds(layer), rate) + 1, 0.0f);
         NoiseSource noise(layer.seed);
         const size_t delay = ToSamples(layer.delay, rate);
-        if (layer.notes.empty()) {
-            RenderPlay(layer, 0, rate, noise, dry, delay);
-        } else {
-            for (size_t n = 0; n < layer.notes.size(); ++n) {
-                // A rest is silent but keeps its step, since later starts are counted from n.
-                if (layer.notes[n] <= SynthLayer::kRest) continue;
-                RenderPlay(layer, layer.notes[n], rate, noise, dry,
-                           delay + ToSamples(float(n) * layer.step, rate));
-            }
-        }
-        if (layer.lowpass > 0) {
-            Filter lowpass(layer.lowpass, rate);
-            for (float& s : dry)
-                s = lowpass.Step(s).first;
-        }
-        if (layer.highpass > 0) {
-            Filter highpass(layer.highpass, rate);
-            for (float& s : dry)
-                s = highpass.Step(s).second;
-        }
+        for (size_t n = 0; n < PlayCount(layer); ++n) {
+            const float semitones = layer.notes.empty() ? 0.0f : layer.notes[n];
+            // A rest is silent but keeps its step, since later starts are counted from n.
+            if (semitones <= SynthLayer::kRest) continue;
+            RenderPlay(layer, semitones, rate, noise, dry,
+                       delay + ToSamples(float(n) * layer.step, rate));
+        }
+        ApplyFilter(dry, Band::Low, layer.lowpass, rate);
+        ApplyFilter(dry, Band::High, layer.highpass, rate);
         // A loop takes back what rings past its end; a one-shot is long enough for every layer.
         for (size_t i = 0; i < dry.size(); ++i) {
             // With a 1000-sample loop, sample 1200 lands on 200, so tails sound over the loop's
